Reordering values in a filter list longer than its window is tedious. Ctrl+Up and Ctrl+Down move the current row one place at a time, and a drag reaches only the rows in view. Where reordering is allowed, Ctrl+Shift+Up and Ctrl+Shift+Down should take the current row to the first or last shown place, and a drag moving along the top or bottom edge should scroll the list. The moved row should end up in view. A drag should refuse places where dropping changes nothing, and the line under the list should count as the row above it.

The list has two ways of its own to change the order, and both work only over short distances. In KeyDown, Ctrl with VK_UP or VK_DOWN calls move_item with ItemIndex() minus or plus one. In DragOver and DragDrop, the target comes from ItemAtPos at the mouse position, so it is normally a row that is in view at that moment. The one exception is a point that lies in no row, which DragDrop turns into the last shown row.

Take a list with 20 shown values, an item height of 16 and a client height of 99, so that 6 whole rows fit. To bring row 0 to the end by keyboard, the user presses Ctrl+Down 19 times, and each press goes through panel_->do_move. By mouse, the user drags to the lowest row in view, drops, scrolls and starts again. DragOver does nothing to help, because it discards the drag state and only computes accept.

The underlying operation already copes with any distance. move_item takes two shown positions, checks both against the shown count, and hands the panel the matching value indexes. A drag across several rows uses that same path today. What is missing is therefore in the input handlers, and I can leave the checks in move_item and its call to the panel as they are.

For the keyboard I use Ctrl+Shift+Up and Ctrl+Shift+Down. Ctrl+Home and Ctrl+End would also be natural, but the inherited list box handles Home and End as selection keys, and I do not want to take navigation away from users. Adding Shift to a combination that already moves a row is easy to guess. The target comes from a small function, key_target, which answers 0 or count - 1 for the long move and from - 1 or from + 1 for the short one.

The permission needs some care. Plain Ctrl+Up is consumed today even when AllowChangeOrder() is false, and I keep that. The combination with Shift currently falls through to HandleChildKeyDown and then to the inherited KeyDown, so I claim it only when the order may change. For that reason to_end includes the AllowChangeOrder() test. In a list with a fixed order, the combination behaves exactly as it does now. I still have to check that the panel gives Ctrl+Shift with an arrow no meaning of its own, although that is unlikely.

For the mouse, DragOver scrolls by one row when the pointer moves within half a row of the top or bottom edge. In the example the band is 8 pixels, so y from 0 to 7 scrolls up and y from 91 scrolls down. I choose half a row rather than a whole one because a drag often starts in the first or last row in view. With a whole-row band, the list would begin to slide as soon as such a drag began.

Scrolling happens only for dsDragMove. Entering the list should not shift the rows under the pointer, and leaving it should not either. A timer that keeps scrolling while the mouse rests would be more comfortable, but it needs state and an override of DoEndDrag that the class does not have. Drag reports probably arrive only as the mouse moves, so the user has to keep it moving along the edge. That is acceptable for a first version, and the keyboard covers the longest moves.

scroll_to limits the new top row to the range from 0 to the shown count less the rows that fit. With 20 shown rows and 6 fitting, the last top row is 14, and a list whose rows all fit gets 0 and never scrolls. I compute the limit here rather than rely on SetTopIndex to do it, since the edge code asks for TopIndex() - 1 even when the list is already at the top. SetTopIndex is called only when the value differs, so moving along an edge with nothing left to scroll costs no call.

The order of steps in DragOver matters. The position under the pointer has to be determined after the scroll, because the same y then belongs to another row. At y 95 with row 0 at the top, the pointer is over row 5. After one step row 1 is at the top, and the pointer is over row 6, which is the row the drop will use. If accept were computed first, the answer could refer to a row that has just moved away.

DragOver and DragDrop also disagree about points in no row. DragOver compares the raw ItemAtPos result, -1, with ItemIndex(), so it accepts. DragDrop then turns -1 into the last row. With 5 shown rows and row 4 current, the free area below them is accepted, yet the drop asks move_item to move 4 to 4, which it ignores. I put the mapping into drop_position and use it in both handlers, so this place is now refused. With row 0 current it is still accepted and still means row 4.

Edge scrolling brings the pointer close to the pixel row under the items, so that case needs attention too. At y 99 in the example, ItemAtPos probably answers -1, and the present DragDrop would then send the value to row 19 although the user is pointing beside row 6. drop_position treats exactly that pixel row as part of the row above it and looks up y 98 instead. I deliberately do not pull every larger y back into the client area, because a drop further below keeps its meaning as the last row. The y > 0 condition leaves a list without height alone.

After a long move the row must be visible, or the user loses track of it. SetItemIndex probably scrolls to the selection, but its declaration promises only the selection, so move_item now calls bring_into_view as well. It scrolls no further than needed: moving row 0 to row 19 gives a top row of 14, and a row already wholly in view causes no scroll. It comes after the self check, because the panel may have freed the list, and before the existing Invalidate, so the repaint uses the new top row. The panel's own move buttons also call move_item and benefit in the same way.

The helpers are free functions in the unnamed namespace, because they need only public operations of the list: store(), TopIndex(), SetTopIndex(), VisibleRows(), ItemHeight(), ItemAtPos() and ClientHeight(). That keeps the class interface unchanged. An empty list stays harmless, since drop_position answers -1 there, DragOver refuses it, and move_item would ignore it anyway. In the keyboard branch, the ItemIndex() >= 0 test still stops a move when no row is current.

A test should use a list taller than its window and check both long moves, including the value indexes that the panel receives while a mask hides some values, and the top row afterwards. It should check that Ctrl+Shift+Down reorders nothing when the order is fixed. For dragging, it should send dsDragMove at y 7, 8, 90 and 91 in the example geometry and watch the top row, then repeat at both ends of the list. It should also pin the refusal below the last row when that row is current, and a drop at y 99.

@@ -5,6 +5,9 @@
  * sets the item count, selects a default row and tells the panel. checked_count_ and
  * single_checked_ are caches in which -1 asks for a new look at the store, so code that changes
  * checks or order has to update or reset them.
+ *
+ * The user moves a row with Ctrl+Up and Ctrl+Down, with Shift added to reach either end, or by
+ * dragging it, which scrolls the list at its top and bottom edges. These all end in move_item.
  */
 #include "components/grid/filter/filter_list.h"
 
@@ -49,6 +52,55 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Makes top the first row in view, as far as the shown rows allow: with 20 rows of which 6 fit,
+// the last possible top row is 14.
+void scroll_to(filter_list_t* list, int top) {
+  const int rows = std::max(1, list->VisibleRows());
+  const int last_top = std::max(0, list->store().shown_count() - rows);
+  top = std::clamp(top, 0, last_top);
+  if (top != list->TopIndex()) list->SetTopIndex(top);
+}
+
+// Scrolls no further than it takes to have the whole row at position in view.
+void bring_into_view(filter_list_t* list, int position) {
+  const int rows = list->VisibleRows();
+  if (rows <= 0) return;
+  const int top = list->TopIndex();
+  if (position < top) {
+    scroll_to(list, position);
+  } else if (position >= top + rows) {
+    scroll_to(list, position - rows + 1);
+  }
+}
+
+// Scrolls by one row when y lies within half a row of the top or bottom edge. A band of a whole
+// row would scroll as soon as a drag began in the first or last row in view.
+void scroll_at_edge(filter_list_t* list, int y) {
+  const int band = list->ItemHeight() / 2;
+  if (y < band) {
+    scroll_to(list, list->TopIndex() - 1);
+  } else if (y >= list->ClientHeight() - band) {
+    scroll_to(list, list->TopIndex() + 1);
+  }
+}
+
+// The shown position that a drop at x, y means. Below the last row it is that row: with 5 rows
+// shown, 4. In an empty list it is -1.
+int drop_position(filter_list_t* list, int x, int y) {
+  // The line under the list counts as part of the row above it; otherwise a drop there would send
+  // a value to the end of a list that goes on below the window.
+  if (y > 0 && y == list->ClientHeight()) --y;
+  const int p = list->ItemAtPos({x, y}, true);
+  return p >= 0 ? p : list->store().shown_count() - 1;
+}
+
+// Where a key moves the row at from: one place up or down, or to the first or last of count rows.
+// One place may lead outside the rows, which move_item ignores.
+int key_target(bool up, bool to_end, int from, int count) {
+  if (to_end) return up ? 0 : count - 1;
+  return up ? from - 1 : from + 1;
 }
 
 }  // namespace
@@ -207,6 +259,8 @@
   panel_->do_move(store_.value_of(from), store_.value_of(to));
   if (!self) return;
   SetItemIndex(to);
+  // A move to either end can lead far outside the rows in view.
+  bring_into_view(this, to);
   Invalidate();
   single_checked_ = -1;
 }
@@ -331,18 +385,19 @@
 
 void filter_list_t::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
   (void)source;
-  (void)state;
-  const int p = ItemAtPos({x, y}, true);
-  accept = panel_->AllowChangeOrder() && p != ItemIndex();
+  accept = false;
+  if (!panel_->AllowChangeOrder()) return;
+  // Entering or leaving the list does not shift its rows; only a move inside it does.
+  if (state == dsDragMove) scroll_at_edge(this, y);
+  // Looked up after the scroll, which can bring another row under the mouse.
+  const int p = drop_position(this, x, y);
+  accept = p >= 0 && p != ItemIndex();
 }
 
 void filter_list_t::DragDrop(TObject* source, int x, int y) {
   (void)source;
-  int p = ItemAtPos({x, y}, true);
-  // A drop below the last row counts as a drop on it: with 5 rows shown, p becomes 4. In an empty
-  // list it stays -1, which move_item ignores.
-  if (p < 0) p = store_.shown_count() - 1;
-  move_item(-1, p);
+  // The position is -1 in an empty list, which move_item ignores.
+  move_item(-1, drop_position(this, x, y));
 }
 
 void filter_list_t::KeyDown(uint16_t& key, TShiftState shift) {
@@ -364,9 +419,13 @@
         break;
     }
   }
-  if (shift == TShiftState{ssCtrl} && (key == VK_UP || key == VK_DOWN)) {
+  // Ctrl+Up and Ctrl+Down move the current row by one place, with Shift added to the first or last
+  // shown place. When the order may not change, the keys with Shift go on to the panel and the
+  // inherited handler.
+  const bool to_end = shift == TShiftState{ssCtrl, ssShift} && panel_->AllowChangeOrder();
+  if ((to_end || shift == TShiftState{ssCtrl}) && (key == VK_UP || key == VK_DOWN)) {
     if (panel_->AllowChangeOrder() && ItemIndex() >= 0) {
-      move_item(-1, ItemIndex() + (key == VK_UP ? -1 : 1));
+      move_item(-1, key_target(key == VK_UP, to_end, ItemIndex(), store_.shown_count()));
     }
     // The key is consumed even when the target row is out of range, so the selection does not move
     // instead. No member is touched here, as move_item may have freed the list; key belongs to the
